Rand can answer numbers outside the limits of the call. Scripts may assign RandSeed freely, yet after RandSeed = 0, a large value or a negative one, Rand() can answer far above 1 or below 0, and some negative seeds leave it repeating one number forever. A negative limit is also wrong: Rand(-6) and RandWithSeed(seed, -6) answer large positive numbers.

Rand() should stay between 0 and 1 whatever the seed, negative seeds should not get stuck, and a negative limit n should give -1 down to n. Sequences from zero or positive seeds must keep their integer draws.

Rand depends on the state that NextRand keeps in RandSeed, and scripts read and assign that member by its bare name. So the generator has to cope with any int32_t, not just the values it produces itself. The step is a 16-bit shift register: an odd seed is mixed with 92160 and then the seed is halved. A seed between 1 and 65535 stays in that range, and the fraction form relies on this, because it multiplies the draw less one by roughly 1/65534.

The first failure is a seed wider than 16 bits. With RandSeed = 1000000 the next draw is 500000, and Rand() answers 499999 / 65534, about 7.63. A script does not even need an odd choice of seed to get there. RandSeed = 0 is replaced by 47854215, whose first draw is 23964995, so Rand() answers about 365.7. The state loses a bit per draw and reaches the 16-bit range only on the tenth draw, so nine fractions in a row are above 1.

Negative seeds are worse, because the state is a signed int and seed >> 1 keeps the sign bit. The state therefore never becomes positive, and every later Rand() is below 0. One value is even a fixed point: -55297 is odd, mixing it with 92160 gives -110593, and halving that with rounding down gives -55297 again. From there Rand(6) answers 4 on every call. Other negative seeds can fall into the same point; -110594, for instance, is even and halves straight to it.

The last failure is in UpTo, which serves Rand(n) and the two-argument form of RandWithSeed. It converts n to uint32_t before the modulo, so a limit of -6 becomes 4294967290 and the modulo does nothing to an ordinary draw. From the starting seed of 1 the draw is 46080, and Rand(-6) answers 46081. The only protection there is against n == 0.

For the state, I do the step in uint32_t, so the shift brings in a zero. A negative seed then becomes non-negative on its first draw and narrows like any other wide seed. The seed -55297 now gives 2147428351, then 1073686527, and Rand(6) answers 2 and then 4. For zero and positive seeds, the signed and unsigned shifts agree, so their draws stay exactly as they are. The two constants become uint32_t as well, which keeps the conditional expression and the exclusive-or in one type.

I considered reducing the seed to 16 bits inside NextRand, which would also make the fraction safe. However, that would change the integer answers after RandSeed = 0 or after a large positive seed, and those answers are already within their limits. A script may depend on such a sequence repeating. Checking the value at assignment is no better, since it would need a callback method on the class, and it would also change what a script reads back after setting the seed.

So the reduction belongs where the fraction is computed. The new ToFraction takes the draw less one modulo 65535 and then multiplies by kRandFraction. For draws from 1 to 65535 the remainder equals the value itself, so the fraction is the same as before: 46080 still gives 46079 / 65534, about 0.703. A draw of 23964995 leaves 44719, about 0.682, and a draw of 500000 leaves 41254, about 0.630. Clamping would be simpler, but it would turn the first nine answers after a zero seed into a run of 1.0.

One more input deserves attention: a draw can be 0. It happens only when the seed is 92161, because mixing that with 92160 leaves 1, which halves to 0. Today Rand() then answers slightly below 0. In unsigned arithmetic, 0 less one is 4294967295, which is an exact multiple of 65535, so ToFraction answers 0.0 without a special case. The next call finds RandSeed at 0 and takes the restart value, as it already does. At the other end, the largest remainder is 65534, and its product with kRandFraction rounds to 1.0f, so the upper end stays included.

For negative limits I mirror the positive rule: the count is the magnitude of n, and the result takes the sign of n. With r = 13, a limit of 6 answers 2 and a limit of -6 answers -2; the 46080 case above becomes -1. Answering 0 for every negative limit would also be bounded, but it would hide the request, whereas the mirrored form is the natural reading of "up to n". The magnitude goes through std::llabs on an int64_t, because the smallest int has no positive counterpart in 32 bits. The negation also happens in 64 bits, and the result always fits back into int32_t.

RandWithSeed needs no change to its own logic, since its draws come from the platform generator and are divided by kRandom15Max for the fraction. Its two-argument form does get the new meaning of a negative limit through UpTo, so I note that there. I also correct the comments that now say too little about seeds and limits. Callers will notice different results in three cases only: fractions from draws outside 1 to 65535, anything drawn after a negative seed, and negative single limits.

Tests should pin the untouched sequence first: from seed 1, NextRand gives 46080 and then 23040, and from seed 0 it gives 23964995. Next, Rand() should be checked to lie between 0 and 1 over a few dozen draws for seeds 0, 92161, 1000000, -1 and the smallest int. For -55297, two successive NextRand answers should differ and neither should be negative. Finally, limits of 6, 0, -6 and the smallest int should be checked through Rand and RandWithSeed. An existing test that records draws from a negative seed would probably need new values, which still has to be checked.

@@ -5,7 +5,8 @@
  * count decides between the forms of a call. Code to run is passed on to the ScriptManager, while
  * the maths goes through the helpers in the unnamed namespace. Rand keeps its state in RandSeed,
  * so its results depend on the calls made before; RandWithSeed draws from the platform generator
- * instead.
+ * instead. Scripts may assign RandSeed any value: the state can need some draws to settle between
+ * 1 and 65535, but the answers of Rand keep to the limits of the call from the first draw on.
  */
 #include "engine/script/ScriptKernel.h"
 
@@ -28,9 +29,12 @@
 
 ProcessInstance<ScriptKernel> g_kernel;
 
-constexpr int32_t kZeroSeedRestart = 47854215;
-constexpr int32_t kOddSeedMask = 92160;
-// About 1/65534, which maps a draw from 1 to 65535, less one, onto roughly 0 to 1 with both ends
+// Unsigned like the generator step that uses them, so that its shift brings in no sign bit.
+constexpr uint32_t kZeroSeedRestart = 47854215;
+constexpr uint32_t kOddSeedMask = 92160;
+// The number of different draws once the generator has settled: 1 to 65535.
+constexpr uint32_t kSettledDraws = 65535;
+// About 1/65534, which maps a settled draw, less one, onto roughly 0 to 1 with both ends
 // included.
 constexpr float kRandFraction = 1.5259254723787308e-05f;
 
@@ -53,14 +57,27 @@
     return int32_t(uint32_t(std::min(a, b)) + r % span + 1u);
 }
 
-// (r mod n) + 1, computed unsigned; n == 0 answers 0.
+// (r mod |n|) + 1 with the sign of n: 1 to n, or -1 down to n when n is negative; n == 0
+// answers 0.
 int32_t UpTo(uint32_t r, int32_t n)
 {
-    // Guards the modulo below against division by zero. For n = 6 and r = 13 the answer is 1 + 1 =
-    // 2, and a positive n gives 1 to n.
+    // Guards the modulo below against division by zero.
     if (n == 0)
         return 0;
-    return int32_t(r % uint32_t(n) + 1u);
+    // Taken in 64 bits, because the smallest int has no positive counterpart in 32. For r = 13 the
+    // step is 1 + 1 = 2, so n = 6 answers 2 and n = -6 answers -2.
+    const uint32_t count = uint32_t(std::llabs(int64_t(n)));
+    const int64_t step = int64_t(r % count) + 1;
+    return int32_t(n < 0 ? -step : step);
+}
+
+// A draw of the kernel generator as a fraction from 0 to 1, both ends included.
+float ToFraction(uint32_t draw)
+{
+    // The modulo leaves settled draws as they are and folds the wider ones, which follow a seed
+    // outside 1 to 65535, into the same range. A draw of 0 wraps to 4294967295, a multiple of
+    // 65535, and so answers 0.
+    return float((draw - 1u) % kSettledDraws) * kRandFraction;
 }
 
 // Up to four float components: one vector argument gives its own, else the numbers given.
@@ -225,15 +242,19 @@
 
 // Shift-register step: an odd seed is first mixed with the mask, then the seed is halved and
 // becomes both the new state and the answer. From 1, 1 ^ 92160 = 92161 gives 46080, and the next
-// draw is 23040. A seed from 1 to 65535 stays in that range and does not reach 0.
+// draw is 23040. A seed from 1 to 65535 stays in that range and does not reach 0. A wider seed
+// loses one bit a draw until it is no wider than 16 bits; on the way only 92161 answers 0, and the
+// draw after that uses the restart value.
 int32_t ScriptKernel::NextRand()
 {
     // Zero is even and halves to zero, so without the restart value the sequence would stay stuck
     // there.
-    int32_t seed = RandSeed == 0 ? kZeroSeedRestart : RandSeed;
-    if (seed & 1)
+    uint32_t seed = RandSeed == 0 ? kZeroSeedRestart : uint32_t(RandSeed);
+    if (seed & 1u)
         seed ^= kOddSeedMask;
-    RandSeed = seed >> 1;
+    // The unsigned shift makes a negative seed non-negative at its first draw. A signed one would
+    // keep it negative for good, and -55297 would answer itself forever.
+    RandSeed = int32_t(seed >> 1);
     return RandSeed;
 }
 
@@ -297,9 +318,10 @@
     // step.
     const uint32_t s = uint32_t(NextRand());
     // No arguments give a fraction: a draw of 46080 becomes 46079 / 65534, about 0.703. One
-    // argument gives 1 to n, and two or more use the first two as a range.
+    // argument gives 1 to n, or -1 down to a negative n, and two or more use the first two as a
+    // range.
     if (argc == 0)
-        return SValue(float(int32_t(s) - 1) * kRandFraction);
+        return SValue(ToFraction(s));
     if (argc == 1)
         return SValue(float(UpTo(s, argv[0].ToInt())));
     return SValue(float(InRange(s, argv[0].ToInt(), argv[1].ToInt())));
@@ -314,6 +336,7 @@
     const uint32_t r = uint32_t(platform::Random15());
     if (argc >= 3)
         return SValue(float(InRange(r, argv[1].ToInt(), argv[2].ToInt())));
+    // A single limit follows the same rule as in Rand, a negative one included.
     if (argc == 2)
         return SValue(float(UpTo(r, argv[1].ToInt())));
     // Reached with the seed alone or no argument: the draw divided by its maximum.
